The message benchmarks measure posted messages only one at a time: one post, then one get and dispatch, all on one thread. Nothing shows what a queue costs once messages pile up in it, what posting to another thread's window costs, or what a filtered read pays while messages outside its filter wait. Add benchmarks for bursts of posts on one thread and across threads, the latter beside a plain C++ equivalent. Add others for looking for WM_PAINT, and for reading a key, past a backlog. The existing benchmarks must keep their names and what they measure.

The opening comment describes the posted-message measurement as a post followed by get and dispatch. That means the queue holds one message of the benchmark's own at its deepest. PostGetDispatch reports state.iterations() as its items, which is right for one message per iteration, but the figure says nothing about a queue that has filled. If taking the front message became slower with the number waiting behind it, this benchmark would not move.

The cross-thread side has the same gap. CrossThreadSend calls WinSendMsg on server.window, and every send waits for its reply, so that thread has at most one message outstanding. A program that streams posts to a worker thread behaves differently: the receiver may still be awake when the next message arrives, and the two threads contend for the queue while both are busy. No present figure covers that pattern.

The third gap is filtering. IdlePeek calls WinPeekMsg with hwndFilter, msgFirst and msgLast all 0, so it takes any message and finds none. A caller that wants only WM_PAINT or only WM_CHAR has to get past whatever else is waiting. The platform documents that input is taken after posted messages and WM_PAINT comes later still, so such a caller probably pays for every waiting message. That has to be measured rather than assumed.

For the single-thread case I write PostBurst, which posts n messages, then gets and dispatches n. It reports state.iterations() * burst as items, so its rate is messages per second and reads directly against PostGetDispatch. With n = 256, one iteration counts 256 items and the queue reaches a depth of 256. PostGetDispatch counts one item per iteration at a depth of one. The sizes 16, 256 and 4096 show whether the rate per message holds as the queue deepens.

I keep every burst well below the platform's limit of 65536 waiting messages. Beyond it WinPostMsg fails, and the reading loop, which expects exactly n messages, would wait for one that never comes. The largest size, 4096, leaves ample room, and each burst is read to the end before the next begins, so nothing accumulates over iterations.

Across threads the difficulty is knowing when a burst is finished. Ending it with a WinSendMsg looks tempting, but a receiving thread serves sends while it waits for messages, so a send can probably overtake posts that are still queued. The timing would then stop too early. The end of the burst has to travel through the same queue as the rest.

So the last message of a burst is endOfBurst, WM_USER + 1, and its mp1 carries the window that waits. A second procedure, answerBurst, posts WM_USER back to that window when it sees this message, and otherwise answers mp1 as answerAtOnce does. For n = 64, CrossThreadPost posts 63 WM_USER messages and one endOfBurst, then waits in WinGetMsg for the single answer. At n = 1 the inner loop does nothing and the iteration is a round trip made of two posts, which sits naturally beside the round trip of CrossThreadSend.

The wait in CrossThreadPost filters for the benchmark's own window and for WM_USER alone. An unfiltered get would accept any message that happened to be in the queue and count it as the answer. With the filter, an iteration ends only when the answer to its own burst arrives.

I could register answerBurst for every Server, but that would put an extra comparison into the procedure CrossThreadSend measures. Instead the constructor takes the procedure as a second parameter with answerAtOnce as its default. A Server built with no argument, or with only a window count, registers the same procedure as now. The platform allows a class name to be registered again, with the new procedure applying to windows created afterwards, so "Served" can serve both uses.

A cross-thread figure needs something to compare it with, as the section already does by placing ConditionVariablePingPong beside the send. DequeHandOver passes the same records, QMSG, through a std::deque under one mutex, with one condition variable for each direction. It locks and notifies for each message, because WinPostMsg is also called once per message. Handing over a whole burst under one lock would be faster, but it would answer a different question.

In its server loop I release the mutex while the message is handled and take it again before looking at the deque. Only an endOfBurst increments answered and wakes the client. The client compares answered with its own count of bursts, so a notification that comes before the wait is not lost. By the time quit is set, every burst has been answered and the deque is empty, so the thread can leave as soon as it sees quit.

For the filtered reads I add a small class, Backlog. It creates a hidden window, posts the given number of WM_USER messages to it and destroys the window at the end. The platform removes a destroyed window's posted messages from its queue, so no separate draining is needed and later benchmarks start clean. PaintPeekPastBacklog then peeks for WM_PAINT alone, and KeyPastBacklog types a key and gets WM_CHAR alone. Both leave the backlog in place while they are timed. Each runs with 0, 1000 and 4000 waiting messages, and the 0 case gives the cost of the filter without a backlog.

The key benchmark gives the typing window the focus first, since a key typed while no window has the focus is lost and the get would wait forever. Its final pumpMessages also dispatches the backlog, which is harmless because it happens after the timed loop. I avoid a name that contains KeyRead: a benchmark filter is an unanchored regular expression, so someone selecting KeyRead for instruction counts would otherwise pick up both.

There is no assertion to write for timings, but each new benchmark should be run once at every size, because a lost message shows up as a run that never ends. It is also worth checking that the 0 cases stay close to an ordinary peek or key read. The opening comment and the comment of the section on threads should mention the bursts, since both list what is measured. The existing registrations keep their names and arguments, so figures already recorded for them stay comparable.

@@ -1,5 +1,7 @@
 // Message throughput of the window system: a same-thread send to a window
 // whose procedure answers at once, and a post followed by get and dispatch;
+// bursts of posts that fill a queue before it is read, on one thread and
+// across threads, and reads whose filter passes over messages that wait;
 // a send across threads; and what looking for WM_PAINT costs: an idle
 // WinPeekMsg while another thread holds many windows, and a thread that
 // repaints many windows of its own from the queue; a key read, and a
@@ -9,6 +11,7 @@
 #include <nexa/win.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,19 @@
 
 MRESULT answerAtOnce(HWND, ULONG, MPARAM mp1, MPARAM)
 {
+  return mp1;
+}
+
+// The last message of a burst of posts; mp1 is the window that waits for
+// the burst to be done.
+constexpr ULONG endOfBurst = WM_USER + 1;
+
+// As answerAtOnce, and tells the waiting window of the end of a burst by
+// posting WM_USER to it.
+MRESULT answerBurst(HWND, ULONG msg, MPARAM mp1, MPARAM)
+{
+  if (msg == endOfBurst)
+    WinPostMsg(static_cast<HWND>(mp1), WM_USER, 0, 0);
   return mp1;
 }
 
@@ -56,10 +72,31 @@
 }
 BENCHMARK(PostGetDispatch);
 
+// As PostGetDispatch, but n messages are posted before the first is read,
+// so that the queue fills to n and is read down in each iteration. The
+// items are messages, to be compared with PostGetDispatch's.
+void PostBurst(benchmark::State& state)
+{
+  HWND window = benchWindow();
+  const auto burst = state.range(0);
+  QMSG qmsg;
+  for (auto _ : state) {
+    for (auto i = burst; i > 0; --i)
+      WinPostMsg(window, WM_USER, 1, 0);
+    for (auto i = burst; i > 0; --i) {
+      WinGetMsg(0, &qmsg, 0, 0, 0);
+      benchmark::DoNotOptimize(WinDispatchMsg(0, &qmsg));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(PostBurst)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 // ---- Across threads: a send to a window of another thread, beside a
-// std::mutex and std::condition_variable ping-pong between two threads.
+// std::mutex and std::condition_variable ping-pong between two threads;
+// and bursts of posts to such a window, beside a std::deque under a mutex.
 
 namespace {
 
@@ -67,12 +104,13 @@
 // messages until WM_QUIT; `window` is the first of them.
 class Server {
 public:
-  explicit Server(long windows = 1)
+  // `proc` is the window procedure of all the windows.
+  explicit Server(long windows = 1, PFNWP proc = answerAtOnce)
   {
-    thread = std::thread([this, windows] {
+    thread = std::thread([this, windows, proc] {
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 0);
-      WinRegisterClass(hab, "Served", answerAtOnce, 0, 0);
+      WinRegisterClass(hab, "Served", proc, 0, 0);
       std::vector<HWND> made;
       for (long i = 0; i < windows; ++i)
         made.push_back(WinCreateWindow(HWND_DESKTOP, "Served", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
@@ -117,6 +155,25 @@
 }
 BENCHMARK(CrossThreadSend)->UseRealTime();
 
+// n messages posted to a window of another thread, which reads them
+// meanwhile; the last one asks for an answer, posted back, that ends the
+// iteration. (A send could not end it: it may overtake the posts.)
+void CrossThreadPost(benchmark::State& state)
+{
+  HWND window = benchWindow();
+  Server server(1, answerBurst);
+  const auto burst = state.range(0);
+  QMSG qmsg;
+  for (auto _ : state) {
+    for (auto i = burst; i > 1; --i)
+      WinPostMsg(server.window, WM_USER, 1, 0);
+    WinPostMsg(server.window, endOfBurst, window, 0);
+    WinGetMsg(0, &qmsg, window, WM_USER, WM_USER);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(CrossThreadPost)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
 // The same round trip in plain C++: a request and its answer handed over
 // under one mutex, each side waiting on its own condition variable.
 void ConditionVariablePingPong(benchmark::State& state)
@@ -155,6 +212,61 @@
 }
 BENCHMARK(ConditionVariablePingPong)->UseRealTime();
 
+// The bursts of CrossThreadPost in plain C++: the same records put one by
+// one into a std::deque under a mutex, taken out one by one by the other
+// thread, which reports the end of each burst.
+void DequeHandOver(benchmark::State& state)
+{
+  const auto burst = state.range(0);
+  std::mutex mutex;
+  std::condition_variable toServer, toClient;
+  std::deque<QMSG> queue;
+  unsigned long bursts = 0, answered = 0;
+  bool quit = false;
+  std::thread server([&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      toServer.wait(lock, [&] { return quit || !queue.empty(); });
+      if (quit)
+        return;
+      const QMSG qmsg = queue.front();
+      queue.pop_front();
+      lock.unlock();
+      benchmark::DoNotOptimize(answerAtOnce(qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2));
+      lock.lock();
+      if (qmsg.msg != endOfBurst)
+        continue;
+      ++answered;
+      lock.unlock();
+      toClient.notify_one();
+      lock.lock();
+    }
+  });
+  auto post = [&](ULONG msg) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(QMSG{0, msg, 1, 0, 0, {0, 0}, 0});
+    }
+    toServer.notify_one();
+  };
+  for (auto _ : state) {
+    for (auto i = burst; i > 1; --i)
+      post(WM_USER);
+    post(endOfBurst);
+    ++bursts;
+    std::unique_lock lock(mutex);
+    toClient.wait(lock, [&] { return answered == bursts; });
+  }
+  {
+    std::lock_guard lock(mutex);
+    quit = true;
+  }
+  toServer.notify_one();
+  server.join();
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(DequeHandOver)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 // ---- Looking for WM_PAINT
@@ -171,6 +283,37 @@
     benchmark::DoNotOptimize(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE));
 }
 BENCHMARK(IdlePeek)->Arg(125)->Arg(1000)->Arg(4000);
+
+// `count` posted messages (WM_USER) that wait in the calling thread's queue
+// for a hidden window of their own; those not read go with the window.
+class Backlog {
+public:
+  explicit Backlog(long count)
+  {
+    benchWindow();  // the queue and the class "Bench"
+    window = WinCreateWindow(HWND_DESKTOP, "Bench", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
+                             nullptr);
+    for (long i = 0; i < count; ++i)
+      WinPostMsg(window, WM_USER, 0, 0);
+  }
+  ~Backlog() { WinDestroyWindow(window); }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+private:
+  HWND window = 0;
+};
+
+// A WinPeekMsg for WM_PAINT alone that finds none, while n posted messages
+// wait in the caller's queue.
+void PaintPeekPastBacklog(benchmark::State& state)
+{
+  Backlog backlog(state.range(0));
+  QMSG qmsg;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WinPeekMsg(0, &qmsg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+BENCHMARK(PaintPeekPastBacklog)->Arg(0)->Arg(1000)->Arg(4000);
 
 // A visible window with n children of one pixel each (64 to a row), all
 // invalidated and repainted from the queue in each iteration; the figure
@@ -236,6 +379,23 @@
   nexa::sim::pumpMessages();
 }
 BENCHMARK(KeyRead);
+
+// A key read by a WinGetMsg for WM_CHAR alone, while n posted messages
+// wait: input is taken after posted messages, so the read passes them over.
+void KeyPastBacklog(benchmark::State& state)
+{
+  focusedWindow();
+  Backlog backlog(state.range(0));
+  QMSG qmsg;
+  for (auto _ : state) {
+    nexa::sim::keyDown(0, 'a', 30);
+    WinGetMsg(0, &qmsg, 0, WM_CHAR, WM_CHAR);
+    benchmark::DoNotOptimize(WinDispatchMsg(0, &qmsg));
+  }
+  nexa::sim::keyUp(0, 'a', 30);
+  nexa::sim::pumpMessages();
+}
+BENCHMARK(KeyPastBacklog)->Arg(0)->Arg(1000)->Arg(4000);
 
 // A moment of the desktop's time at which one timer comes due, with
 // n - 1 further timers of the same thread that do not come due in the run:
